SimpleCipherKey's Encrypt and Decrypt each spell out the block format for themselves: the byte order of the check value, and how the key stream wraps around. The two versions already differ in form, and a change to one that misses the other would leave texts that no longer decipher. Both loops over the data also test for the end of the stream after every single byte, which is wasted work on long blocks. Rewrite this part so that both directions rest on the same rules and long blocks are processed in stretches. Enciphered bytes, return values, exceptions and in-place use must stay as they are.

The block format has two rules. The check value comes first, low byte first, and the byte at position p of the block is combined by XOR with the stream byte at position p modulo the stream length. Encrypt and Decrypt have to agree on both rules exactly, because texts enciphered by one program must decipher in every other. Today each function carries its own version of both rules, and nothing but careful reading keeps the two versions in step.

The versions are already different in form. Encrypt splits checkValue_ into bytes with shifts and then runs one loop over the whole block, check value included. Decrypt rebuilds a 32-bit number from input[i] ^ stream_[i], compares it, and then runs a second loop that starts at C::kCheckValueSize % stream_.size(). The first loop in Decrypt indexes stream_ without any wrap, while its second loop and Encrypt do wrap. That is correct only because the stream is longer than the check value: kMinimumStreamLength is 1024 and the check value takes 4 bytes.

The loops over the data also do more work than they need. After each byte they increment s, compare it with stream_.size() and perhaps set it back to 0. For a block of 2004 bytes and a stream of 1024 bytes that is 2004 comparisons to find a single wrap. A branch in the loop body whose outcome depends on a running index also probably keeps the compiler from handling several bytes at once.

I want one routine for the XOR, ApplyStream, which takes the stream, the offset of the data within the block, and the data with its size. It reduces the offset to a stream position once, and then works in runs. Each run is the smaller of the remaining size and the distance to the end of the stream, and after a run the stream position goes back to 0. The inner loop is then a plain XOR of two byte ranges, with only its own counter to test.

The offset parameter is what lets both directions share the routine. Encrypt has the complete block in output and passes offset 0. Decrypt needs two calls, because it must verify the check bytes before it writes anything to output: one call at offset 0 for the check bytes, and one at offset C::kCheckValueSize for the data. Describing the data by its position in the block is safer than having each caller work out a stream index.

For the check value, I considered a pair of functions, one to split the number and one to rebuild it. That would still state the byte order twice. A single PackCheckValue, which returns the bytes in a std::array, is enough: Encrypt copies those bytes to the front of output, and Decrypt compares its deciphered bytes with the packed form of checkValue_. Since the array holds all 32 bits of the value, equal arrays mean equal numbers, so the same blocks are accepted and rejected as before. A static_assert ties the array size to the size of std::uint32_t, because a larger size would make the shift invalid.

Take a check value of 0x11223344 and 2000 bytes of data. Encrypt currently writes 44 33 22 11 before the XOR, then walks 2004 bytes and resets s after index 1023. With the shared routine the same four bytes go in front, and the XOR takes one run of 1024 bytes and one of 980. Index 1024 meets stream byte 0 in both forms, so the output is identical.

Deciphering those 2004 bytes shows the other direction. The present loop over the data starts with s at 4 and reaches the wrap after 1020 bytes. ApplyStream called with offset 4 and size 2000 also starts at position 4, takes a run of 1020 bytes and then a run of 980 from position 0. The function returns 2000 in either case.

The edges need a look as well. With no data, Encrypt has a block of 4 bytes, which is one short run. Decrypt of that block has size 0, so ApplyStream never enters its loop and never touches output, which matters if a caller passes a null pointer there. When the block is exactly as long as the stream, for instance 1020 data bytes with a 1024-byte stream, the remaining size reaches 0 after the first run and the loop ends without an empty second run.

Working in place must survive too. In Encrypt the data is moved behind the check value before the check bytes are written, and I leave that order alone. In Decrypt the check bytes are deciphered in a local array instead of in the input block. The input therefore stays intact until the comparison has passed, and a mismatch still throws CipherInvalidEncryptedPassword with output untouched. Merging the move and the XOR into one pass would save a little more, but it would need a direction that depends on the overlap, and memmove already settles that.

Both framework generations call Encrypt and Decrypt through their crypto contexts with the same signatures, so nothing changes for them. The helpers belong in the unnamed namespace, since no other file needs them and the class declaration can stay as it is. The only new header is <array>. The comment at the top of the file should also say that both directions share these rules, so that the next person changes them in one place.

Tests should pin the bytes and not just the round trip, because a mistake in a shared routine could cancel itself out when both directions use it. I would compare the output of Encrypt with an expected block computed byte by byte from Stream() and CheckValue(), for data sizes 0, 1, 1019, 1020, 1021 and 2000. Each size should also be deciphered again, both into a separate buffer and in place. A block from another key should still raise the error and leave a prefilled output buffer unchanged.

@@ -4,11 +4,13 @@
  * the stream is padded to a minimum length with generator bytes from fixed constants, so equal
  * keys always give equal streams. Encrypt puts the key's hash in front as a check value and XORs
  * the whole block with the stream, wrapping around. Decrypt checks that value first and then
- * undoes the XOR.
+ * undoes the XOR. Both directions take the check value's byte order from PackCheckValue and the
+ * pairing of block and stream bytes from ApplyStream, so the two cannot drift apart.
  */
 #include "fwformats/simple_cipher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "fwformats/format_error.h"
@@ -24,6 +26,35 @@
 std::string*& ConfiguredKey() {
   static std::string* key = nullptr;
   return key;
+}
+
+// The check value as it stands in a block before the XOR.
+using CheckBytes = std::array<std::uint8_t, C::kCheckValueSize>;
+static_assert(C::kCheckValueSize == sizeof(std::uint32_t), "the check bytes hold exactly one 32-bit value");
+
+// Splits the check value into its bytes, low byte first.
+CheckBytes PackCheckValue(std::uint32_t value) {
+  CheckBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(value >> (8 * i));
+  return bytes;
+}
+
+// XORs size bytes of a block with the stream, in place. The byte at position p of the block is
+// paired with stream byte p % stream.size(), and offset is the position of data[0] in the block,
+// so a block can be processed in pieces. The work is done in runs that end where the stream
+// wraps around. For example, with a stream of 1024 bytes, offset 4 and size 2000, the runs are
+// 1020 and 980 bytes long.
+void ApplyStream(const std::vector<std::uint8_t>& stream, std::size_t offset, std::uint8_t* data,
+                 std::size_t size) {
+  std::size_t s = offset % stream.size();
+  while (size > 0) {
+    const std::size_t run = std::min(size, stream.size() - s);
+    const std::uint8_t* const streamRun = stream.data() + s;
+    for (std::size_t i = 0; i < run; ++i) data[i] ^= streamRun[i];
+    data += run;
+    size -= run;
+    s = 0;
+  }
 }
 }  // namespace
 
@@ -71,12 +102,10 @@
   // memmove handles output overlapping input when encrypting in place. The data is moved before
   // the check value is written, because that write would overwrite the first input bytes.
   if (n) std::memmove(output + C::kCheckValueSize, input, n);
-  for (std::size_t i = 0; i < C::kCheckValueSize; ++i) output[i] = std::uint8_t(checkValue_ >> (8 * i));
+  const CheckBytes check = PackCheckValue(checkValue_);
+  std::copy(check.begin(), check.end(), output);
   const std::size_t total = EncryptedSize(n);
-  for (std::size_t i = 0, s = 0; i < total; ++i) {
-    output[i] ^= stream_[s];
-    if (++s == stream_.size()) s = 0;
-  }
+  ApplyStream(stream_, 0, output, total);
   return total;
 }
 
@@ -85,20 +114,19 @@
   // Fewer than the check value's bytes cannot be a block of this cipher.
   if (n < C::kCheckValueSize || capacity < n - C::kCheckValueSize)
     throw FormatError(FormatErrorKind::CipherInvalidBufferSize);
-  std::uint32_t check = 0;
-  for (std::size_t i = 0; i < C::kCheckValueSize; ++i) check |= std::uint32_t(input[i] ^ stream_[i]) << (8 * i);
+  // The check bytes are deciphered in a local copy, because the input must stay as it is and the
+  // output may be the same block.
+  CheckBytes check{};
+  std::copy_n(input, check.size(), check.begin());
+  ApplyStream(stream_, 0, check.data(), check.size());
   // A mismatch means the key is wrong or the block is not from this cipher. The output is
   // untouched at this point.
-  if (check != checkValue_) throw FormatError(FormatErrorKind::CipherInvalidEncryptedPassword);
+  if (check != PackCheckValue(checkValue_)) throw FormatError(FormatErrorKind::CipherInvalidEncryptedPassword);
   const std::size_t size = n - C::kCheckValueSize;
   if (size) std::memmove(output, input + C::kCheckValueSize, size);
   // The data continues at the stream position that follows the check bytes, matching Encrypt's
   // single pass over the block.
-  std::size_t s = C::kCheckValueSize % stream_.size();
-  for (std::size_t i = 0; i < size; ++i) {
-    output[i] ^= stream_[s];
-    if (++s == stream_.size()) s = 0;
-  }
+  ApplyStream(stream_, C::kCheckValueSize, output, size);
   return size;
 }
 
